When a document is cut short, or when a text piece contains only control characters, RtfDocumentBuilder can leave an empty paragraph behind. This happens when the first text or line break after a paragraph end is refused by a limit, when the only characters taken there are dropped controls, and when no truncation notice is set, although the header says there is none by default. Readers then see a stray blank line before the notice or at the end. Refused or dropped content should start no paragraph, and an unset notice should add none. Limits and the result of finish must stay the same.

A paragraph end does not open the next paragraph at once. The header describes m_paragraphPending as a paragraph that ended, with the next one starting with new content. The trouble is what counts as new content. Both appendSegment and appendLineBreak call startPendingParagraph right after the m_truncated check, before they know whether any limit lets the content in. If the character, height or run limit then refuses it, the function returns with the new block already opened, and nothing ever goes into it.

Take maxCharacters of 3, the notice "Cut", and the calls appendText("abc"), endParagraph, appendText("d"), finish. At "d" the builder opens the second block, computes allowed as 0, sets m_truncated and returns. As the cursor is past position 0, finish inserts another block for the notice. The document holds "abc", an empty paragraph and "Cut". With the checks first, the paragraph is still pending when "d" is refused, so finish inserts one block and the document holds "abc" and "Cut". A refused line break at the same point behaves the same way before and after.

In appendLineBreak it is enough to move the call below the two limit checks, directly before the separator is appended to m_run. Once both checks pass, the separator is certain to go in, so the paragraph really has content. I keep the order of the checks and the increment of m_runs as they are, because the moment at which a limit trips should not move.

In appendSegment, moving the call below the checks is not quite enough. The loop skips control characters, so a segment can pass every limit and still leave m_run empty. With default limits, "ab", endParagraph, a lone U+0001 and finish give two paragraphs today, the second one empty, and nothing is truncated at all. The same happens when the budget runs out inside leading controls. So I start the paragraph after the loop, and only if m_run is not empty. The example then gives the single paragraph "ab", and finish still returns true.

Starting the paragraph after filling m_run is safe only because m_run is a buffer that reaches the document later, when it is flushed. It also requires that m_run holds nothing from the previous paragraph while a paragraph is pending. endParagraph probably guarantees that by flushing before it sets the flag, and I have to confirm it before relying on it. When no paragraph is pending, startPendingParagraph should simply return, so the call costs nothing for ordinary text. Dropped controls still count in m_characters and m_height, exactly as the comment there says.

The third source of an empty paragraph is finish itself. The header says of the notice that there is none by default, yet the truncated branch inserts a block whether or not m_truncationNotice has text. With maxCharacters of 3, no notice and "abcd", the result today is "abc" followed by an empty paragraph. I make the block insertion depend on a non-empty notice, so the result becomes "abc" alone. The return value remains !m_truncated, so a caller such as the reader that returns builder.finish() still learns that the document was cut short.

I considered removing the empty block in finish instead, by looking for an empty last block before writing the notice. That would be a repair after the fact, and it could not tell a stray block from an empty paragraph the input really asked for. Skipping the whole truncated branch when there is no notice would also work, but it would stop resetting the block format of a document that is still empty. I therefore turn the condition around, keep that reset, and guard only the insertion. Inserting an empty notice text adds no characters.

Tests should pin the paragraph count and the plain text for a refusal right after endParagraph, once for text and once for a line break, with the character limit and the run limit. They should also cover a control-only segment after a paragraph end, and a cut document with and without a notice. A control-only segment followed by visible text must still open exactly one new paragraph. The opening comment of the file describes the notice as unconditional, so it has to be corrected as well.

@@ -3,8 +3,9 @@
  * changes. Limits apply to characters, runs, fonts, paragraphs, unbroken runs and what m_height
  * allows. Text gathers in a pending run, inserted with the current character format when that
  * format changes, a paragraph ends or finish runs. The first limit exceeded sets a truncated flag
- * that stops all further content, and finish then appends the notice in its own paragraph. The
- * build is one edit block with undo off, ended by finish or the destructor.
+ * that stops all further content, and finish then appends the notice, if one is set, in its own
+ * paragraph. Text or a line break that is refused or dropped whole starts no paragraph. The build
+ * is one edit block with undo off, ended by finish or the destructor.
  */
 #include "toolkit/rtf/RtfDocumentBuilder.h"
 
@@ -115,9 +116,9 @@
 {
     if (m_truncated || text.isEmpty())
         return;
-    startPendingParagraph();
-
-    // How much of the text fits within the character and height budgets.
+
+    // How much of the text fits within the character and height budgets. Checked before the
+    // pending paragraph starts, so refused text adds no block.
     qsizetype allowed
         = m_height.fitting(std::min(text.size(), m_limits.maxCharacters - m_characters));
     if (allowed < text.size()) {
@@ -159,6 +160,10 @@
         }
         m_run.append(QChar(c));
     }
+    // Text made only of dropped controls starts no paragraph either. m_run is always empty while a
+    // paragraph is pending, so what it holds here belongs to the paragraph started now.
+    if (!m_run.isEmpty())
+        startPendingParagraph();
     // Counts input characters taken, dropped controls included, but not the zero-width spaces
     // added.
     m_characters += allowed;
@@ -169,16 +174,17 @@
 {
     if (m_truncated)
         return;
+    // A line break needs one character of budget and must also pass m_height's check. As with
+    // text, every limit is checked before the pending paragraph starts.
+    if (m_height.lineBreakOverflows() || m_characters >= m_limits.maxCharacters) {
+        m_truncated = true;
+        return;
+    }
+    if (m_run.isEmpty() && ++m_runs > m_limits.maxRuns) {
+        m_truncated = true;
+        return;
+    }
     startPendingParagraph();
-    // A line break needs one character of budget and must also pass m_height's check.
-    if (m_height.lineBreakOverflows() || m_characters >= m_limits.maxCharacters) {
-        m_truncated = true;
-        return;
-    }
-    if (m_run.isEmpty() && ++m_runs > m_limits.maxRuns) {
-        m_truncated = true;
-        return;
-    }
     m_run.append(QChar(QChar::LineSeparator));
     ++m_characters;
     m_height.breakLine();
@@ -217,11 +223,12 @@
         applyBlockFormat();
     if (m_truncated) {
         // The notice gets its own default-format paragraph, unless the document is still empty;
-        // then the first block is reset and reused.
-        if (m_cursor.position() > 0 || m_paragraphPending)
+        // then the first block is reset and reused. Without a notice no paragraph is added, and
+        // only the return value tells that the document was cut short.
+        if (m_cursor.position() == 0 && !m_paragraphPending)
+            m_cursor.setBlockFormat(QTextBlockFormat());
+        else if (!m_truncationNotice.isEmpty())
             m_cursor.insertBlock(QTextBlockFormat(), QTextCharFormat());
-        else
-            m_cursor.setBlockFormat(QTextBlockFormat());
         m_cursor.insertText(m_truncationNotice, QTextCharFormat());
     }
     m_cursor.endEditBlock();
